Several checks in the scale and frame schedule tests would still pass if the behaviour they describe were broken. The check for rounding the sleep timeout up never sees a fraction of a millisecond left. The test that repeated wishes collapse would pass with no collapsing. The save test cannot tell whether the next save counts from the moment of saving or from the old deadline. Frame heights go unchecked, and so do a display scale set on a HiDPI window and an input frame between milliseconds. Make these tests fail when those behaviours break, without changing the program.

The clearest problem is the check on the schedule called `fine`. It asks for a frame 300 microseconds after `t0` and expects `wait_timeout_ms(t0)` to be 1. Its comment says that a timeout rounded down would turn 0.3 ms into 0. That would be true if the wish stayed at 0.3 ms, but `request_frame_at` is documented to round each wish up to a whole millisecond.

So the value 1 comes from the wish and not from the timeout. With the present lines, the wish at 0.3 ms becomes a wish at 1 ms, exactly 1 ms remains from `t0`, and both rounding up and rounding down give 1. To exercise the timeout, I have to ask from a moment that lies between two milliseconds. At `t0` plus 300 microseconds, 0.7 ms remains: rounding up gives 1, while rounding down gives 0 and makes the loop spin. I keep the two existing expectations for `t0`, pin the rounded wish through `next_frame_time`, and correct the comment.

The same rounding applies to two other deadlines, so I cover them too. The frame cap in this test ends 8 ms after `t0`, and at 7.5 ms the frame must still be held back with a timeout of 1. The save deadline of `fine` is 30 s after `t0`. Once the wish at 1 ms has been served, asking 300 microseconds before that deadline must also give 1. A separate rounding path for either deadline would otherwise go unnoticed.

`RepeatedWishesForOneMomentCollapse` has a similar gap. It spreads its wishes over offsets from 0 to 899 microseconds, starts a frame at 1 ms past the 5 s mark, and expects no wish to remain. A frame satisfies all wishes up to its own moment, so the result is the same whether the wishes were merged or kept as 900 separate entries. The test name promises something that the assertion does not observe.

The number of stored wishes is private, and I do not want to widen the class for a test. The public calls are enough, though. If the earliest wish is at the tick 1 ms past the 5 s mark, none lies before it. If a frame at that tick leaves nothing, none lies after it. Together the two facts put all the wishes on one moment. Without rounding, the first `next_frame_time` in the loop would be 5 s plus 1 microsecond, and the assertion would fail at once.

For that argument the offsets have to run from 1 to 900 microseconds. An offset of 0 is already a whole millisecond, so it belongs to the 5 s mark and not to the next tick. I do not want to lose that case, so the test also asks for a frame at exactly 6 s and expects it to stay there. By then the last frame is almost a second old, so the 8 ms cap cannot move the result. I use `ASSERT_EQ` inside the loop, because a thousand repeated failures would help nobody.

The opposite rule holds for `request_frame_now`, which is documented as exact so that input does not wait for a tick. A short test asks for a frame at `t0` plus 300 microseconds and expects it to be due at that same moment, with a timeout of 0. If the request were rounded the way `request_frame_at` rounds, the frame would move to 1 ms and all three expectations would fail. This also guards against someone merging the two request functions into one rounding path.

In the idle test, the save is recorded at 30 s, exactly when it is due. The comment says that the next save counts from the moment passed to `saved`, but adding 30 s to the old deadline gives the same 60 s. A late save separates the two rules. If the save due at 60 s runs at 65 s, counting from the moment of saving leaves 30000 ms, and counting from the deadline leaves 25000 ms. I keep the on-time save and add the late one after it.

That test also checks `save_due` only at a moment when it is true, so a function that always returned true would pass. I add the millisecond before the deadline, where it must be false, and check that the timeout is 0 once the save is due. After the late save, `save_due` must be false at 94 s and true at 95 s, which pins the new deadline from both sides.

On the scale side, the loop compares `points_w` but never `points_h`, so a height computed from the width would go unnoticed. The expected height follows from the case itself: it is `drawable_h` over the expected `ppp`. For that reason I compute it in the loop instead of adding another column to each row. The pointer check can cover the far corner instead of the far edge, because the windows in the table keep the same aspect ratio as their drawables. The minimised window gives 0 over 1, so its height is 0, and the corner check still skips it.

The row "X11 with a scale set" has equal window and drawable sizes, so its own ratio is 1. A scale of 2 gives 2 whether it replaces that ratio or multiplies it. A 640 by 400 window with a 1280 by 800 drawable and a scale of 1.5 does tell them apart: replacing gives 1.5, and multiplying gives 3. With 1.5, the width is 1280 / 1.5 points, and dividing that by 640 gives 2 / 1.5 for `window_to_points`.

All of this stays within the tests. The expected values follow from the documented contracts of the schedule and scale functions, so the program itself should not need to change. The times are still made up and passed in, so no test sleeps. Because microseconds now appear in several tests, I bring in `std::chrono::microseconds` next to the existing duration names.

@@ -25,6 +25,8 @@
       {"plain X11", {1280, 800, 1280, 800, 1.0f, 0.0f}, 1, 1, 1280, 1},
       {"HiDPI Wayland", {640, 400, 1280, 800, 1.0f, 0.0f}, 2, 2, 640, 1},
       {"X11 with a scale set", {1280, 800, 1280, 800, 1.0f, 2.0f}, 2, 2, 640, 0.5f},
+      // The scale that is set replaces the window's own 2; multiplying them would give 3.
+      {"scale set on HiDPI", {640, 400, 1280, 800, 1.0f, 1.5f}, 1.5f, 1.5f, 1280 / 1.5f, 2 / 1.5f},
       {"zoom on HiDPI", {640, 400, 1280, 800, 1.5f, 0.0f}, 2, 3, 1280.0f / 3, 2.0f / 3},
       {"zoom out", {1000, 500, 1000, 500, 0.8f, 0.0f}, 1, 0.8f, 1250, 1.25f},
       {"NaN zoom means 1", {800, 600, 800, 600, nan, 0.0f}, 1, 1, 800, 1},
@@ -44,14 +46,18 @@
     EXPECT_FLOAT_EQ(s.ppp, c.ppp);
     EXPECT_FLOAT_EQ(s.points_w, c.points_w);
     EXPECT_FLOAT_EQ(s.window_to_points, c.window_to_points);
-    // A pointer at the window's far edge is at the far edge in points.
+    // The height uses the same ppp as the width.
+    EXPECT_FLOAT_EQ(s.points_h, c.in.drawable_h / c.ppp);
+    // A pointer at the window's far corner is at the far corner in points.
     if (c.in.window_w > 0) {
       EXPECT_FLOAT_EQ(c.in.window_w * s.window_to_points, s.points_w);
+      EXPECT_FLOAT_EQ(c.in.window_h * s.window_to_points, s.points_h);
     }
   }
 }
 
 using Clock = FrameSchedule::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -73,10 +79,18 @@
   EXPECT_FALSE(s.frame_due(t0 + seconds(10)));
   // The save is due at 30 s, so 20 s of the wait remain.
   EXPECT_EQ(s.wait_timeout_ms(t0 + seconds(10)), 20000);
+  EXPECT_FALSE(s.save_due(t0 + seconds(30) - milliseconds(1)));
   EXPECT_TRUE(s.save_due(t0 + seconds(30)));
+  EXPECT_EQ(s.wait_timeout_ms(t0 + seconds(30)), 0);
   s.saved(t0 + seconds(30));
   // The next save counts from the moment passed to saved().
   EXPECT_EQ(s.wait_timeout_ms(t0 + seconds(30)), 30000);
+  // A save that runs 5 s late shows the difference: counted from its deadline at 60 s, only 25 s
+  // would remain.
+  s.saved(t0 + seconds(65));
+  EXPECT_EQ(s.wait_timeout_ms(t0 + seconds(65)), 30000);
+  EXPECT_FALSE(s.save_due(t0 + seconds(94)));
+  EXPECT_TRUE(s.save_due(t0 + seconds(95)));
 
   // A zero interval turns saving off, which leaves no deadline at all.
   FrameSchedule no_save(t0, milliseconds(8), Clock::duration::zero());
@@ -102,25 +116,55 @@
   EXPECT_FALSE(s.frame_due(t0 + milliseconds(1)));
   // The frame at t0 blocks the next one until t0 + 8 ms, and 1 ms of that has passed.
   EXPECT_EQ(s.wait_timeout_ms(t0 + milliseconds(1)), 7);
+  // Half a millisecond before the cap ends, the loop sleeps 1 ms rather than spinning on 0.
+  EXPECT_FALSE(s.frame_due(t0 + microseconds(7500)));
+  EXPECT_EQ(s.wait_timeout_ms(t0 + microseconds(7500)), 1);
   EXPECT_TRUE(s.frame_due(t0 + milliseconds(8)));
 
-  // A wish 0.3 ms away waits 1 ms rather than spinning on 0.
+  // The wish itself is rounded up to 1 ms, so from t0 the timeout has no fraction to round.
   FrameSchedule fine(t0, Clock::duration::zero(), seconds(30));
-  fine.request_frame_at(t0 + std::chrono::microseconds(300));
-  // The timeout is rounded up to whole milliseconds. Rounded down, 0.3 ms would become 0 and the
-  // loop would wake before the frame is due.
+  fine.request_frame_at(t0 + microseconds(300));
+  EXPECT_EQ(fine.next_frame_time(), t0 + milliseconds(1));
   EXPECT_EQ(fine.wait_timeout_ms(t0), 1);
   EXPECT_FALSE(fine.frame_due(t0));
+  // From 0.3 ms on, 0.7 ms remain. The timeout is rounded up to whole milliseconds. Rounded down,
+  // 0.7 ms would become 0 and the loop would wake before the frame is due.
+  EXPECT_EQ(fine.wait_timeout_ms(t0 + microseconds(300)), 1);
+  EXPECT_FALSE(fine.frame_due(t0 + microseconds(300)));
+  EXPECT_TRUE(fine.frame_due(t0 + milliseconds(1)));
+  EXPECT_EQ(fine.wait_timeout_ms(t0 + milliseconds(1)), 0);
+
+  // With the frame done only the save is left, and its deadline is rounded up the same way.
+  fine.frame_started(t0 + milliseconds(1));
+  EXPECT_EQ(fine.wait_timeout_ms(t0 + seconds(30) - microseconds(300)), 1);
+}
+
+TEST_F(Schedule, AFrameNowDoesNotWaitForATick) {
+  // Input arrives between two milliseconds. Rounded up like a wish for later, its frame would only
+  // be due at 1 ms.
+  const Clock::time_point input = t0 + microseconds(300);
+  s.request_frame_now(input);
+  EXPECT_EQ(s.next_frame_time(), input);
+  EXPECT_TRUE(s.frame_due(input));
+  EXPECT_EQ(s.wait_timeout_ms(input), 0);
 }
 
 TEST_F(Schedule, RepeatedWishesForOneMomentCollapse) {
+  const Clock::time_point tick = t0 + seconds(5) + milliseconds(1);
   for (int i = 0; i < 1000; ++i) {
-    // The offsets run from 0 to 899 microseconds, so all the wishes lie before the frame started 1
-    // ms after the 5 s mark, and that one frame clears them.
-    s.request_frame_at(t0 + seconds(5) + std::chrono::microseconds(i % 900));
+    // The offsets run from 1 to 900 microseconds, so all the wishes are rounded up to the same
+    // tick. Kept as they are, the first would lie 1 microsecond after the 5 s mark.
+    s.request_frame_at(t0 + seconds(5) + microseconds(1 + i % 900));
+    ASSERT_EQ(s.next_frame_time(), tick);
   }
-  s.frame_started(t0 + seconds(5) + milliseconds(1));
+  EXPECT_FALSE(s.frame_due(tick - microseconds(1)));
+  // No wish lies before the tick, and a frame at the tick leaves none after it.
+  s.frame_started(tick);
   EXPECT_FALSE(s.next_frame_time().has_value());
+
+  // A wish already on a whole millisecond stays where it is.
+  s.request_frame_at(t0 + seconds(6));
+  EXPECT_EQ(s.next_frame_time(), t0 + seconds(6));
 }
 
 }  // namespace
